The seven-bit case tests and the multibyte round trip with an invalid byte claim that the buffer is changed in place and returned, but they compare only the text behind the returned pointer. A function that fills some other buffer would still pass. These checks should confirm both halves of that claim, without repeating buffer setup and the same long literals for each direction.

The comments in these two tests promise more than the expectations verify. The comment above `SevenBitTouchesOnlyAsciiLetters` says that `StrUpper7Bit` and `StrLower7Bit` change the buffer in place and return it. The code, however, only passes the returned pointer to `EXPECT_STREQ` and never looks at `up`, `down` or `w` separately. The multibyte test says that `StrLower` works on the result of `StrUpper`, yet it too reads only what each call returns. Around this, the same steps recur: declare a mutable array, call the function, compare. The lower-case text with the `\xFF` byte is even written out twice, once as the start value of `s` and once as the final expectation.

Take `s`, which starts as "été a", the byte `\xFF` and "b". Suppose `StrUpper` wrote "ÉTÉ A", `\xFF` and "B" into some other buffer and returned that one. The first expectation would pass. `StrLower(s)` would then receive the untouched lower-case text and return it, so the second expectation would pass as well. The wide text `w` has the same weakness: it starts as `L"a\u00e9Z"`, and lower-casing either that or `L"A\u00e9Z"` gives `L"a\u00e9z"`. With the new check, the first call fails at once, because the returned pointer differs from `buffer.data()` and the buffer still holds the lower-case text.

I put the common steps into one template, `ExpectMapped`, which copies the input into a `std::basic_string<Char>`, compares the returned pointer with the buffer and then compares the buffer's contents with the expected text. Adding a pointer expectation after every existing call would also close the gap, but it would make the repetition worse. A template serves both character kinds. The function argument names an overload set, so `Char` is deduced from the two text arguments, and that selects the matching `char` or `wchar_t` overload. The header describes these functions as working in place and giving back the text, so the pointer check asks for nothing beyond the documented behaviour.

Each call now starts from its own copy, so the way back no longer depends on what an earlier call left behind. Nothing is lost by that: the lower-case direction starts from exactly the text that the upper-case direction must produce, and both directions still have to match in full. For the multibyte text I keep two named arrays, `lower` and `upper`, and use each once as input and once as expectation. The literals stay split after `\xFF`, since a following `b` or `B` would otherwise be read as part of the hexadecimal escape.

One cost is that a failure is reported at a line inside `ExpectMapped` rather than at the call. The expected texts differ between the calls within each test, and `EXPECT_STREQ` prints them, so a wrong mapping can still be traced. The remark about the invalid byte moves from the failure message into a comment beside the calls. The inputs and expected texts themselves keep their values, including the neighbours of the letter ranges and the bytes from `0x80` up.

@@ -9,34 +9,34 @@
 
 namespace {
 
-// The expected strings show that StrUpper7Bit and StrLower7Bit change the buffer in place and
-// return it, and that only a to z and A to Z move; the bytes at or above 0x80 pass through
-// untouched.
+// Runs map on a copy of text: map must change that buffer in place to expected and return it.
+template <typename Char>
+void ExpectMapped(Char* (*map)(Char*), const Char* text, const Char* expected) {
+    std::basic_string<Char> buffer = text;
+    EXPECT_EQ(map(buffer.data()), buffer.data());
+    EXPECT_STREQ(buffer.c_str(), expected);
+}
+
+// Only a to z and A to Z move; the bytes at or above 0x80 pass through untouched.
 TEST(StrCase, SevenBitTouchesOnlyAsciiLetters) {
     // The neighbours of the letter ranges differ from them by the same 0x20 bit.
-    char up[] = "az`{@[\xC3\xA9\xFF";
-    EXPECT_STREQ(StrUpper7Bit(up), "AZ`{@[\xC3\xA9\xFF");
-    char down[] = "AZ`{@[\xC3\x89\xDF";
-    EXPECT_STREQ(StrLower7Bit(down), "az`{@[\xC3\x89\xDF");
-    wchar_t w[] = L"a\u00e9Z";
-    EXPECT_STREQ(StrUpper7Bit(w), L"A\u00e9Z");
-    EXPECT_STREQ(StrLower7Bit(w), L"a\u00e9z");
+    ExpectMapped(StrUpper7Bit, "az`{@[\xC3\xA9\xFF", "AZ`{@[\xC3\xA9\xFF");
+    ExpectMapped(StrLower7Bit, "AZ`{@[\xC3\x89\xDF", "az`{@[\xC3\x89\xDF");
+    ExpectMapped(StrUpper7Bit, L"a\u00e9Z", L"A\u00e9Z");
+    ExpectMapped(StrLower7Bit, L"A\u00e9Z", L"a\u00e9z");
 }
 
 TEST(StrCase, MultibyteMappingInPlaceKeepsEveryCharactersSize) {
     NEED_UTF8_LOCALE();
-    char s[] =
+    const char lower[] =
         "\u00e9t\u00e9 a\xFF"
         "b";
-    // StrUpper changes s in place, and StrLower then works on that result, so the second
-    // expectation checks the way back to the original text.
-    EXPECT_STREQ(StrUpper(s),
-                 "\u00c9T\u00c9 A\xFF"
-                 "B")
-        << "an invalid byte is stepped over";
-    EXPECT_STREQ(StrLower(s),
-                 "\u00e9t\u00e9 a\xFF"
-                 "b");
+    const char upper[] =
+        "\u00c9T\u00c9 A\xFF"
+        "B";
+    // There and back; the invalid byte is stepped over both times.
+    ExpectMapped(StrUpper, lower, upper);
+    ExpectMapped(StrLower, upper, lower);
     char n[] = "\u00e9a\u00e9";
     // With n = 2, the first two characters are upper-cased: the two-byte U+00E9 and the following
     // a; the last U+00E9 is left as it is.
